The size of CUnitPlane's 20 x 20 square is written out separately in the local box, the bounded picking test, the world bounds and the scale of the surface parameters. Anyone who resizes it must find every copy, and a missed one makes the plane draw in one place and pick in another. The preview grid also gets its ninth line only because its step happens to be exact in binary. We want the square's size and the grid's division each stated once, with everything else following from them. Callers must get the same hits, bounds and mesh as today.

The square that the views see, draw and bound is a single fact, but the code states it several times. LocalBox holds it as two corner vectors, the bounded branch of FirstHit compares x and z with -10.0 and 10.0, and WorldBounds lists four corners of the same literals. SetCrossing depends on it less openly: multiplying the hit point by 0.1 makes u and v run from -1 to 1 across the square. Only FillPreviewMesh takes its extent from LocalBox.

Nothing disagrees today, so this is a maintenance weakness and not a wrong result. It is easy to trigger, though. Suppose someone widens LocalBox to 15 on each side. The preview grid follows, because it reads the box. A picking line straight down at x = 12 still fails the `x <= 10.0` comparison, so the user sees a plane there that cannot be picked. WorldBounds would also still enclose only the old square.

The grid has a weakness of its own. It steps a double from `box.min.x` and stops when x exceeds `box.max.x`, so the last line appears only if the accumulated sum lands on the maximum or just below it. The comment there admits this: 20 / 8 is 2.5, which is exact. With twelve cells the step would be 20 / 12, which is not exact, and rounding could drop the final line or place it slightly off the edge. A line count should not rest on that, so I count lines with an integer and compute each coordinate from its index.

I introduce kHalfSide for the size and kGridCells for the division, and I derive the rest from them. The obvious alternative is to let every function read LocalBox, as FillPreviewMesh already does. I decide against it because LocalBox returns a function-local static, and FirstHit is the question asked for each ray. Its bounded branch would then go through the static's initialisation check and read memory for what is a compile-time constant. A constexpr double serves the ray test and the box equally well.

The surface parameters need care. Writing `hit.point.x / kHalfSide` looks natural but changes results in the last bit. For the line from (3, 4, -2) with direction (0, -2, 0), t is 2 and the point is (3, 0, -2). The present code gives u = 3 * 0.1 = 0.30000000000000004, while 3 / 10 gives 0.3. I therefore keep the multiplication and define kUvScale as 1.0 / kHalfSide. That quotient rounds to the same double as the literal 0.1, so u stays 0.30000000000000004 and v stays the same product as before.

The bounded test moves into InSquare, which asks whether `std::fabs(x)` and `std::fabs(z)` are at most kHalfSide. This accepts the edges exactly as the four comparisons do: 10.0 and -10.0 both pass, and anything beyond them fails. A NaN coordinate fails every comparison in both forms, so FirstHit still returns false for it. The arguments are the same expressions, `o.x + t * d.x` and `o.z + t * d.z`, and the test still runs only when bounded is set. An unbounded question therefore still meets the plane without limit.

For the grid, GridCoordinate maps index i to `kHalfSide * (2.0 * i / kGridCells - 1.0)`. Index 0 gives -10 and index 8 gives 10 exactly, because the bracket is exactly -1 and 1 at the ends whatever the constants are. In between, index 3 gives 0.75 - 1 = -0.25 and so -2.5, which is the value the present loop reaches after three steps of 2.5. The other indices are just as exact, so all nine coordinates match today's. I prefer this form to adding i steps to the minimum because the far edge then never depends on rounding.

Each grid line needs two vertices and one edge, and both loops currently repeat that condition while carrying a running n. AddGridLine takes the first index from `mesh.Vertices().Count()` instead. The mesh has just been emptied by Clear, so the count starts at 0 and rises by two per line, giving the same edges (0, 1), (2, 3) and so on. The lines of constant x still come before those of constant z, with the same end first. A failed append still makes FillPreviewMesh return kResultOutOfMemory, and the level argument is still ignored.

WorldBounds keeps its table of four corners in the same order and only names the size. I leave the table in place because the corners still have to go through the matrix one by one, and there is nothing else to gain there. The header's comments speak of a 20 x 20 square and of 36 vertices and 18 edges. They stay true with these values, but whoever changes a constant later has to update them too.

Tests should pin down that the values stay put. A bounded hit at x = 10 succeeds and one just beyond it fails, and u for the point (3, 0, -2) is exactly `3 * 0.1`. For the mesh, it is worth checking 36 vertices and 18 edges, the first vertex at (-10, 0, -10) and the last at (10, 0, 10). Comparing LocalBox with WorldBounds under an identity matrix would also catch any future disagreement about the size.

@@ -16,6 +16,32 @@
 
 constexpr double kPlaneParallel = 0.0001;
 
+// The square reaches this far from the origin along x and z. The box, the picking test, the world
+// bounds, the grid and the surface parameters all take its size from here.
+constexpr double kHalfSide = 10.0;
+// u and v run from -1 to 1 over the square. A factor, not a division by kHalfSide: the results
+// differ in the last bit.
+constexpr double kUvScale = 1.0 / kHalfSide;
+// The preview grid has this many cells each way, so one line more than that.
+constexpr uint32_t kGridCells = 8;
+
+// Edges included; a NaN is outside.
+bool InSquare(double x, double z) {
+  return std::fabs(x) <= kHalfSide && std::fabs(z) <= kHalfSide;
+}
+
+// Where grid line i (0 to kGridCells) lies on its axis. The first and the last line fall on the
+// edges exactly, whether or not the width of a cell is exact in binary.
+double GridCoordinate(uint32_t i) {
+  return kHalfSide * (2.0 * i / kGridCells - 1.0);
+}
+
+// Appends two vertices and the edge between them; false when a table cannot grow.
+bool AddGridLine(CPreviewMesh& mesh, const C3dVector& from, const C3dVector& to) {
+  const uint32_t n = mesh.Vertices().Count();
+  return mesh.AddVertex(from) && mesh.AddVertex(to) && mesh.AddEdge(n, n + 1);
+}
+
 // y is the height of the plane that was met, stored as given instead of as o.y + t * d.y, so
 // rounding cannot move the point off it. Without surface, u, v and their directions stay
 // untouched.
@@ -26,8 +52,8 @@
   hit.point = C3dVector(o.x + t * d.x, y, o.z + t * d.z);
   hit.normal = C3dVector(0.0, 1.0, 0.0);
   if (!surface) return;
-  hit.u = hit.point.x * 0.1;
-  hit.v = hit.point.z * 0.1;
+  hit.u = hit.point.x * kUvScale;
+  hit.v = hit.point.z * kUvScale;
   hit.uDirection = C3dVector(1.0, 0.0, 0.0);
   hit.vDirection = C3dVector(0.0, 0.0, 1.0);
 }
@@ -35,7 +61,7 @@
 }  // namespace
 
 const C3dBox& CUnitPlane::LocalBox() {
-  static const C3dBox box(C3dVector(-10.0, 0.0, -10.0), C3dVector(10.0, 0.0, 10.0));
+  static const C3dBox box(C3dVector(-kHalfSide, 0.0, -kHalfSide), C3dVector(kHalfSide, 0.0, kHalfSide));
   return box;
 }
 
@@ -44,10 +70,7 @@
   if (!(std::fabs(d.y) >= kPlaneParallel)) return false;
   const double t = -o.y / d.y;
   if (!AcceptsCandidate(t, tMin, tMax, CLocalHit::kNone)) return false;
-  if (bounded) {
-    const double x = o.x + t * d.x, z = o.z + t * d.z;
-    if (!(x >= -10.0 && x <= 10.0 && z >= -10.0 && z <= 10.0)) return false;
-  }
+  if (bounded && !InSquare(o.x + t * d.x, o.z + t * d.z)) return false;
   SetCrossing(o, d, t, 0.0, surface, hit);
   return true;
 }
@@ -68,7 +91,8 @@
 void CUnitPlane::WorldBounds(C3dBox& box, const C3dMatrix& world) {
   box.min = C3dVector(CLocalHit::kNone);
   box.max = C3dVector(-CLocalHit::kNone);
-  const double corners[4][2] = {{-10.0, 10.0}, {-10.0, -10.0}, {10.0, -10.0}, {10.0, 10.0}};
+  const double corners[4][2] = {
+      {-kHalfSide, kHalfSide}, {-kHalfSide, -kHalfSide}, {kHalfSide, -kHalfSide}, {kHalfSide, kHalfSide}};
   for (const auto& c : corners) {
     C3dVector p;
     box.Extend(world.TransformPoint(C3dVector(c[0], 0.0, c[1]), p));
@@ -76,18 +100,17 @@
 }
 
 int32_t CUnitPlane::FillPreviewMesh(CPreviewMesh& mesh, uint32_t) {
-  const C3dBox& box = LocalBox();
-  // 20 / 8 = 2.5 is exact in binary, so x and z land on 10.0 itself and <= admits the ninth line.
-  const double step = (box.max.x - box.min.x) / 8.0;
   mesh.Clear();
-  uint32_t n = 0;
-  for (double x = box.min.x; x <= box.max.x; x += step, n += 2)
-    if (!mesh.AddVertex(C3dVector(x, 0.0, box.min.z)) || !mesh.AddVertex(C3dVector(x, 0.0, box.max.z)) ||
-        !mesh.AddEdge(n, n + 1))
+  // <= because kGridCells cells have one line more than there are cells.
+  for (uint32_t i = 0; i <= kGridCells; ++i) {
+    const double x = GridCoordinate(i);
+    if (!AddGridLine(mesh, C3dVector(x, 0.0, -kHalfSide), C3dVector(x, 0.0, kHalfSide)))
       return kResultOutOfMemory;
-  for (double z = box.min.z; z <= box.max.z; z += step, n += 2)
-    if (!mesh.AddVertex(C3dVector(box.min.x, 0.0, z)) || !mesh.AddVertex(C3dVector(box.max.x, 0.0, z)) ||
-        !mesh.AddEdge(n, n + 1))
+  }
+  for (uint32_t i = 0; i <= kGridCells; ++i) {
+    const double z = GridCoordinate(i);
+    if (!AddGridLine(mesh, C3dVector(-kHalfSide, 0.0, z), C3dVector(kHalfSide, 0.0, z)))
       return kResultOutOfMemory;
+  }
   return kResultOK;
 }
